The sandbox match does not cope with a ship that has fallen or is missing. A ship that loses its last life is revived after a delay, but the mode leaves its life count at zero, so later hits cost it nothing and it does not explode again. While it is down, the target still spends that ship's turns on an empty edge. With no red ship, the level starts before Blue has arrived. A revived ship should return with its starting lives, shown on the life display. The target's automatic fire should go to the ship still standing, or pause when both are down. Without Red, the start should wait for Blue.

The sandbox exists so that hits, lives and explosions can be driven repeatedly, and the present code supports only one full cycle per ship. PlayerHit lowers the count, explodes the ship at zero and starts Revive. Revive waits reviveDelay seconds and then does a single thing, which is to call RevivePlayer. Nothing in that routine touches Lives(isRed), so the ship comes back with the count it fell with.

That matters because PlayerHit returns early when lives is zero or less. The check is right while the ship is down, since it stops the count going negative and stops a second explosion. After the revival, however, the same check treats the ship as still fallen. Every later hit raises hitsTaken and does nothing else, so the ship can no longer lose a life or explode.

Take a red ship with three lives. Three hits bring redLives to 0 and explosions to 1, and the revival follows. Under the present lines a fourth hit makes hitsTaken 4, while redLives stays 0 and explosions stays 1. Under the new lines the revival brings redLives back to 3, the fourth hit makes it 2, and the sixth hit explodes the ship again, so explosions becomes 2.

I assume here that RevivePlayer does not change the mode's count. The life display is documented as a mirror of counters that the modes own, so it is probably true, but the body of RevivePlayer still has to be checked. I want code that is right in both cases, so I do not assign the count blindly. The routine calls RevivePlayer first and then adds lives while the count is below startLives. If RevivePlayer did hand out a life through the mode, the loop would simply add one fewer.

Each life in that loop goes through LifeReceived with a null bonus. LifeReceived already raises the count by one and tells LifeManager about it, and its bonus parameter is unnamed and unused, so null is safe. The obvious alternative is LifeManager::SetLives, but it takes no side. Calling it for one revived ship would probably redraw the other ship's row as well, with the wrong number. Adding one life at a time keeps the count and the display in step for that side only.

A life gained during the delay is a small edge case. If Red picks one up while it is down, its count is 1 when the wait ends, and the loop adds two more to reach 3. The loop never lowers a count, so a ship that somehow holds more than startLives keeps them. If the manager has gone by the end of the wait, the routine returns without adding lives, because no ship came back.

Restoring the count also makes it useful elsewhere. Once a revival always raises it, a count of zero in a match that started with lives means that the ship is down. FireLoop can use that, because at present it fires at the side whose turn it is without asking whether a ship is there. During the delay those shots fly towards an edge with nobody on it, and with reviveFallen off this goes on for the rest of the match.

In the new loop a ship that is down leaves its turn to the other side. If that side is down too, no shot is fired in that interval. I keep the turn variable itself unchanged, so it still flips once per interval whether or not a shot goes out. This means the firing rate stays at one shot per fireInterval, and strict alternation resumes as soon as both ships are standing.

With an interval of 1.4 seconds, Red's turns fall at 1.4, 4.2 and 7.0 seconds, and Blue's at 2.8 and 5.6. Suppose Red is down from 3.0 to 6.0 seconds. Today the shot at 4.2 goes to Red's empty edge. With the new lines it goes to Blue, the one at 5.6 also goes to Blue, and the one at 7.0 goes to Red again. The standing ship therefore comes under more fire while its partner is away, which is the intended effect and something a player will notice.

The question of who is down belongs to SandboxMode, but the loop only holds a GameMode pointer from GameModeManager::Current(). I put the check in a file-local helper that casts to SandboxMode and answers false for any other mode, so a target in another mode keeps alternating as it does now. The helper also answers false when startLives is zero or less. In that setup the counts are at zero without anyone having fallen, and the target must not go silent. One imprecision remains: a ship that gains a life while it is down counts as standing until its revival, so it can draw a shot early. That is harmless.

I apply this only to the automatic loop and leave FireAt alone. The sandbox scene and the tests call FireAt directly with a chosen side, and such a call should go on producing a shot towards that side whatever the life counts say.

The third gap is in update. It looks up only Red and waits for its canMove. When there is no red ship the wait is skipped altogether, and StartLevel runs even if Blue is still sliding in. I could wait for every ship that is present, but the existing comment says Red's flag stands for both arrivals, and a stricter rule could delay a normal start. So Red still decides when it exists, Blue decides when Red is missing, and with neither ship the level still starts at once.

All of this needs the ship of one side, and the present code reaches it through PlayerManager in four slightly different ways, in Begin, update, StartLevel and PlayerHit. I give the file one lookup that returns null when the manager or the ship is missing, and use it in those four places. The order stays Red before Blue, and the null checks keep their meaning, so adding colliders and arming weapons behave as before. No header changes, because the helpers live in an unnamed namespace.

A test should take one ship through two full falls: three hits, the delay, a check that the count and the life display both read three, then three more hits and a second explosion. A second test should drop one ship with reviveFallen off and check that automatic shots go only to the other side, then drop both and check that no more are fired. A third should build a scene without Red and check that levelStarted stays false until Blue's canMove is set. It is also worth pinning that FireAt still fires at a fallen side when called directly.

@@ -2,9 +2,10 @@
  * Runs a bossless match and a target that shoots back. The mode sets up lives, interface and
  * colliders on its first frame, then polls until the red ship can move before it starts the level
  * and lets both ships fire. Hits arrive through PlayerHit, which keeps the mode's own life counts
- * in step with the life display and, at zero, explodes the ship and starts a delayed revival. The
- * target moves in its update and fires from a separate routine that asks the current game mode
- * whether a match is in progress. Managers are looked up at each use and skipped when absent.
+ * in step with the life display and, at zero, explodes the ship and starts a delayed revival, which
+ * also fills the ship's lives up again. The target moves in its update and fires from a separate
+ * routine that asks the current game mode whether a match is in progress and passes over a ship
+ * that is down. Managers are looked up at each use and skipped when absent.
  */
 #include "scenes/sandbox_mode.h"
 
@@ -27,6 +28,34 @@
 
 namespace korvane {
 
+namespace {
+
+// The ship of that side, or null when the manager or the ship is absent.
+Player* Ship(bool isRed) {
+  PlayerManager* players = PlayerManager::Instance();
+  if (players == nullptr) return nullptr;
+  return (isRed ? players->redPlayer : players->bluePlayer).get();
+}
+
+// The ship whose arrival starts the level: Red when there is one, otherwise Blue. Null when the
+// scene has neither.
+Player* LeadShip() {
+  Player* red = Ship(true);
+  return red != nullptr ? red : Ship(false);
+}
+
+// Whether that ship has lost its last life and waits for its revival, or stays down for good when
+// reviveFallen is off. Only the sandbox keeps such counts, so in any other mode no ship is down.
+bool IsDown(GameMode& mode, bool isRed) {
+  auto* sandbox = dynamic_cast<SandboxMode*>(&mode);
+  if (sandbox == nullptr) return false;
+  // A match set up without lives has its counts at 0 from the start, with both ships flying.
+  if (sandbox->startLives <= 0) return false;
+  return sandbox->Lives(isRed) <= 0;
+}
+
+}  // namespace
+
 void SandboxMode::Begin() {
   // Registered first, before the calls below can reach code that asks for the current mode.
   if (GameModeManager* modes = GameModeManager::Instance()) modes->currentGameMode = this;
@@ -38,10 +67,8 @@
   }
   if (PlayerControls* controls = PlayerControls::Instance()) controls->ShowAll();
   if (ColliderManager* colliders = ColliderManager::Instance()) {
-    if (PlayerManager* players = PlayerManager::Instance()) {
-      for (Player* ship : {players->redPlayer.get(), players->bluePlayer.get()})
-        if (ship != nullptr) colliders->AddCollider(ship->coll);
-    }
+    for (bool isRed : {true, false})
+      if (Player* ship = Ship(isRed)) colliders->AddCollider(ship->coll);
   }
   if (GameModeManager* modes = GameModeManager::Instance()) modes->GameModeBegin();
   if (LevelManager* levels = LevelManager::Instance()) levels->SetLevel(1, "Sandbox");
@@ -49,13 +76,12 @@
   waitingForShips_ = true;
 }
 
-// Only Red is polled: its canMove stands for both ships' arrival. With no red ship the level
-// starts at once.
+// Only one ship is polled: Red's canMove stands for both ships' arrival, and Blue is asked when
+// there is no red ship. With neither ship the level starts at once.
 void SandboxMode::update() {
   if (!waitingForShips_) return;
-  PlayerManager* players = PlayerManager::Instance();
-  Player* red = players != nullptr ? players->redPlayer.get() : nullptr;
-  if (red != nullptr && !red->canMove) return;
+  Player* lead = LeadShip();
+  if (lead != nullptr && !lead->canMove) return;
   // Cleared before the call, so the level starts once per Begin().
   waitingForShips_ = false;
   StartLevel();
@@ -63,9 +89,8 @@
 
 void SandboxMode::StartLevel() {
   levelStarted = true;
-  PlayerManager* players = PlayerManager::Instance();
-  if (players == nullptr) return;
-  for (Player* ship : {players->redPlayer.get(), players->bluePlayer.get()}) {
+  for (bool isRed : {true, false}) {
+    Player* ship = Ship(isRed);
     if (ship == nullptr) continue;
     ship->ResetWeapon();
     if (WeaponManager* weapons = ship->weaponManager.get()) weapons->AllowShoot();
@@ -77,23 +102,30 @@
 void SandboxMode::PlayerHit(bool isRed) {
   ++hitsTaken;
   int& lives = Lives(isRed);
-  // Keeps the count from going negative and a fallen ship from exploding again.
+  // Keeps the count from going negative and a fallen ship from exploding again while it is down.
+  // Revive() fills the count up, so a ship that came back can fall once more.
   if (lives <= 0) return;
   lives -= 1;
   if (LifeManager* display = LifeManager::Instance()) display->LoseLife(isRed);
   if (lives > 0) return;
-  PlayerManager* players = PlayerManager::Instance();
-  Player* ship = players != nullptr ? (isRed ? players->redPlayer : players->bluePlayer).get() : nullptr;
+  Player* ship = Ship(isRed);
   if (ship == nullptr) return;
   ++explosions;
   ship->Explode();
   if (reviveFallen) start_routine(Revive(isRed));
 }
 
+// Brings a fallen ship back with at least startLives lives, so that the next round of hits runs
+// like the first one.
 kv::Routine SandboxMode::Revive(bool isRed) {
   co_await kv::wait(reviveDelay);
   // Looked up after the wait, because the manager may have gone during the delay.
-  if (PlayerManager* players = PlayerManager::Instance()) players->RevivePlayer(isRed);
+  PlayerManager* players = PlayerManager::Instance();
+  if (players == nullptr) co_return;
+  players->RevivePlayer(isRed);
+  // One life at a time, because the display adds single icons per side while SetLives takes no
+  // side. A life gained during the delay counts towards the total.
+  while (Lives(isRed) < startLives) LifeReceived(isRed, nullptr);
 }
 
 // Adds a life with no upper limit here; the bonus object itself is not used.
@@ -140,11 +172,16 @@
 
 kv::Routine SandboxTarget::FireLoop() {
   for (bool red = true;; red = !red) {
-    // Waits before the first shot: with 1.4 seconds, Red is fired at after 1.4 and Blue after 2.8.
-    // The turn passes on even when no shot is fired.
+    // Waits before the first shot: with 1.4 seconds and both ships standing, Red is fired at after
+    // 1.4 and Blue after 2.8. The turn passes on even when no shot is fired.
     co_await kv::wait(fireInterval);
     GameMode* mode = GameModeManager::Current();
-    if (autoFire && mode != nullptr && mode->GetMatchInProgress()) FireAt(red);
+    if (!autoFire || mode == nullptr || !mode->GetMatchInProgress()) continue;
+    // A ship that is down leaves its turn to the other one; with both down the target holds fire.
+    bool side = red;
+    if (IsDown(*mode, side)) side = !side;
+    if (IsDown(*mode, side)) continue;
+    FireAt(side);
   }
 }
 
